The tests for the deprecated policies Basic256 and Basic128Rsa15 look at the bytes the client sends only on a None channel, and they only ever log in with the right password. Please extend them. On a channel under either policy, in Sign and in SignAndEncrypt, the bytes sent should be shown not to hold the password. A wrong password should be refused there and on the None channel, without appearing in the error text or the trace. Without a policy name, the choice should also be covered where Basic128Rsa15 stands alone and where Basic256Sha256 is offered.

The comment at the top says that the bytes the client sent are captured where an older policy serves as the user token's policy on a None channel. For Basic256 and Basic128Rsa15 as the channel's own policy it claims no such capture. That leaves the wire unexamined in the case where people are most likely to assume it is safe, because the word "secured" covers two quite different modes.

Sign authenticates a request but does not encrypt it. The user's name and the node id therefore travel readably, and only the encryption of the user token keeps the password hidden. SignAndEncrypt hides all three. A capture can show this difference directly, whereas the trace is only the client's own account of what it did. So I want one parameterized case on the channel that runs through CaptureProxy and expects different things from the two modes.

For that case the node id to look for comes from kNode. The part after ";s=" is "Local Items.QMR_Test1.QMR_Testwert1_I4", which is the string identifier that a read request carries. With mode "Sign", holds must give true for this text and for "bediener". With "SignAndEncrypt" it must give false for both. In both modes the password must be absent.

An absence check is worthless if the capture is empty or belongs to some other conversation. In SignAndEncrypt every other expectation is an absence, so I need one positive sign there. The opening message of a secured channel names its policy URI unencrypted, so the capture has to hold "SecurityPolicy#" followed by the policy's name. That shows that the secured channel itself went through the proxy.

The proxy relays connections one after the other. A secured connection probably needs a first connection to ask for the endpoints and a second one for the secured channel. That works as long as the client closes the first before it opens the second. I expect this, because SecureChannel opens a channel just after the connection's HEL/ACK, but it is the one assumption to confirm when the case first runs.

The second gap is the refused login. kPassword is the one password among the constants, so a server that accepted anything would satisfy these tests. I add kWrongPassword and expect the read to end in ClientError, which is what Client documents for failures. I do not assert the wording of the error or a status. The documentation of Session::activate says that a refused login names the user, but how that reaches the final text is not something this test should guess.

A refusal alone could have another cause, such as a channel that never opened. On the secured channel I therefore also expect the trace line "OpenSecureChannel: " with the deprecated name and the mode. After that, a second client with the right password must read a value from the same server. Together these two checks leave the password as the reason for the refusal.

Error paths are also where a secret tends to slip into a message. The wrong password must not occur in the error text, and the trace check has to look for it instead of kPassword. At present expectNoSecretsTraced passes {kPassword} to secretsShownIn, so a trace that contained "Falsches:jünger als SHA-1" would not be flagged as holding a password. With a password parameter that defaults to kPassword, the existing calls keep their meaning, and the new cases can ask about the password they actually used.

On the None channel the wrong password deserves the same look at the bytes. The user's name goes in the clear there, so finding "bediener" shows that the login was really sent before it was refused. The three password checks then run on the same capture. They cover the whole text, its first eight bytes and its last eight bytes, which for the wrong password are "Falsches" and "ls SHA-1".

These three checks now serve three cases, so they move into expectNoPasswordIn without being weakened. The URL that points at the proxy is needed three times as well. The present expression builds it from a fixed prefix, the proxy's port and the server's path. For a server on port 4840 and a proxy on port 50123, it gives the server's URL with 50123 as the port. urlThrough replaces the port within server.url() and gives the same text for that input. The search for the slash starts at the last colon, so the two slashes of the scheme are not taken for the path.

The third gap is the choice without a policy name. The documentation of chooseEndpoint ranks endpoints by the server's level, then the mode, then the policy. An older policy should be a last resort, and that has two sides worth pinning down. If Basic128Rsa15 is the sole secured policy, it must be taken, and the one warning must call it "Basic128Rsa15 (veraltet)". If that same server is asked for Basic256 by name, the call must fail and not fall back to what is there.

If Basic256Sha256 stands beside both older policies, it must win in Sign and in SignAndEncrypt. I list it last in the server's options, so that a client which simply took the first entry would probably be caught. In this case no warning may contain "(veraltet)". For the trace I only rule out the channel warning, "Warnung: Kanal mit Sicherheitsrichtlinie ". The trace may well describe the endpoints that were passed over, and a deprecated name in such a line would be correct.

I considered adding the wrong password and the capture to the existing read and write case. That case loops over an anonymous and a named login and expects exactly one warning, and a proxy in front could plausibly add another about the endpoint's URL. Separate cases keep that count strict. They also say by their names what broke. The two choice cases start servers of their own, because the policies offered are the very thing they vary.

The suffix " (veraltet)" is spelled out in several expectations, and the new cases need it too, so deprecatedName builds it once. For "Basic256" it gives "Basic256 (veraltet)", which is the text that the present concatenations give, so the existing expectations compare against the same strings as before. The comment at the top also has to change. It ties the capture to the None channel alone, which no longer describes what the tests do.

@@ -1,6 +1,8 @@
 // The older policies against the node-opcua test server: Basic256 and Basic128Rsa15 as the
-// channel's policy in both modes, and as the user token's policy on a None channel, where the
-// bytes the client sent are captured and shown not to hold the password. Node 20 decrypts
+// channel's policy in both modes, and as the user token's policy on a None channel. On either
+// the bytes the client sent are captured and shown not to hold the password, and a wrong
+// password is refused. Without a name, a channel takes an older policy only where no newer one
+// is offered. Node 20 decrypts
 // RSA PKCS#1 v1.5 (Basic128Rsa15: OpenSecureChannel, the password) only when started with
 // --security-revert=CVE-2023-46809, so these servers, and no other, are started so.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 constexpr char kNode[] = "nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert1_I4";
 constexpr char kUser[] = "bediener";
 constexpr char kPassword[] = "Kennwort:älter als SHA-256";
+constexpr char kWrongPassword[] = "Falsches:jünger als SHA-1";
 
 // The node-opcua test server offering None and the given secured policies.
 testsupport::TestServerOptions olderServer(std::vector<std::string> policies) {
@@ -36,6 +39,9 @@
   options.nodeOptions = {testsupport::kNodePkcs1v15Decryption};
   return options;
 }
+
+// An older policy as the warnings and the trace name it.
+std::string deprecatedName(const std::string& policy) { return policy + " (veraltet)"; }
 
 class OlderPolicies : public ::testing::Test {
  protected:
@@ -75,16 +81,44 @@
     return v ? *v : -1;
   }
 
+  // The text a read that must fail fails with.
+  static std::string refusedRead(Client& client, const std::string& url) {
+    try {
+      client.read(url, kNode);
+    } catch (const ClientError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the read went through";
+    return {};
+  }
+
+  // The server's URL with the proxy's port in place of the server's.
+  static std::string urlThrough(const testsupport::CaptureProxy& proxy,
+                                const testsupport::TestServer& server) {
+    const std::string url = server.url();
+    const std::size_t colon = url.rfind(':');
+    return url.substr(0, colon + 1) + std::to_string(proxy.port()) +
+           url.substr(url.find('/', colon));
+  }
+
+  // Neither the password nor its first or last bytes went over the wire in the clear.
+  static void expectNoPasswordIn(const std::vector<std::uint8_t>& sent,
+                                 const std::string& password) {
+    EXPECT_FALSE(holds(sent, password));
+    EXPECT_FALSE(holds(sent, password.substr(0, 8)));
+    EXPECT_FALSE(holds(sent, password.substr(password.size() - 8)));
+  }
+
   static bool holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   }
 
   // The trace shows neither the password nor a long hex run, nor, where a secured channel
   // made it, our private key.
-  void expectNoSecretsTraced(bool keyMade) const {
+  void expectNoSecretsTraced(bool keyMade, const char* password = kPassword) const {
     std::vector<fs::path> pkis;
     if (keyMade) pkis.push_back(base_ / "pki");
-    EXPECT_EQ(testsupport::secretsShownIn(traced_, {{kPassword}, pkis, {}}),
+    EXPECT_EQ(testsupport::secretsShownIn(traced_, {{password}, pkis, {}}),
               std::vector<std::string>{})
         << traced_;
   }
@@ -128,7 +162,7 @@
     EXPECT_EQ(client.endpointInUse(url),
               std::string(mode) + ", " + policy + ", " +
                   (asUser ? "Benutzer " + std::string(kUser) : "Anonym"));
-    const std::string deprecated = std::string(policy) + " (veraltet)";
+    const std::string deprecated = deprecatedName(policy);
     const auto warnings = client.warnings(url);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Kanal mit Sicherheitsrichtlinie " + deprecated);
@@ -146,6 +180,47 @@
   }
 }
 
+// Sign leaves the requests readable, the user's name and the node id with them, and
+// SignAndEncrypt hides both; the password can be read in neither mode.
+TEST_P(OlderChannel, PasswordNotInTheBytesSent) {
+  const auto [policy, mode] = GetParam();
+  testsupport::CaptureProxy proxy(server_->port());
+  const std::string url = urlThrough(proxy, *server_);
+  {
+    Client client(optionsFor(*server_, mode, policy, true));
+    EXPECT_GE(int32Of(client.read(url, kNode)), 0);
+    EXPECT_EQ(client.endpointInUse(url),
+              std::string(mode) + ", " + policy + ", Benutzer " + kUser);
+  }
+  expectNoSecretsTraced(true);
+  const std::vector<std::uint8_t> sent = proxy.sent();
+  // The capture holds the secured channel: its opening names the policy in the clear.
+  EXPECT_TRUE(holds(sent, std::string("SecurityPolicy#") + policy));
+  const std::string node = kNode;
+  const bool readable = mode == std::string("Sign");
+  EXPECT_EQ(holds(sent, kUser), readable);
+  EXPECT_EQ(holds(sent, node.substr(node.find(";s=") + 3)), readable);
+  expectNoPasswordIn(sent, kPassword);
+}
+
+// The channel opens, the login is refused, and neither the failure's text nor the trace
+// repeats the password; the right one goes through on the same server.
+TEST_P(OlderChannel, WrongPasswordRefused) {
+  const auto [policy, mode] = GetParam();
+  const std::string url = server_->url();
+  ClientOptions options = optionsFor(*server_, mode, policy, true);
+  options.security.password = kWrongPassword;
+  Client client(std::move(options));
+  const std::string failure = refusedRead(client, url);
+  EXPECT_EQ(failure.find(kWrongPassword), std::string::npos) << failure;
+  EXPECT_NE(traced_.find("OpenSecureChannel: " + deprecatedName(policy) + ", " + mode + ", Kanal "),
+            std::string::npos)
+      << traced_;
+  expectNoSecretsTraced(true, kWrongPassword);
+  Client rightful(optionsFor(*server_, mode, policy, true));
+  EXPECT_GE(int32Of(rightful.read(url, kNode)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Older, OlderChannel,
                          ::testing::Values(PolicyAndMode{"Basic256", "Sign"},
                                            PolicyAndMode{"Basic256", "SignAndEncrypt"},
@@ -165,6 +240,45 @@
   expectNoSecretsTraced(true);
 }
 
+// Basic128Rsa15 is taken where it is the only secured policy, with the warning; asked for by
+// name, Basic256 is not replaced by it.
+TEST_F(OlderPolicies, WithoutANameBasic128Rsa15WhereItStandsAlone) {
+  testsupport::TestServer server(olderServer({"None", "Basic128Rsa15"}));
+  server.start();
+  const std::string url = server.url();
+  Client client(optionsFor(server, "SignAndEncrypt", "", true));
+  EXPECT_GE(int32Of(client.read(url, kNode)), 0);
+  EXPECT_EQ(client.endpointInUse(url),
+            std::string("SignAndEncrypt, Basic128Rsa15, Benutzer ") + kUser);
+  EXPECT_EQ(client.warnings(url), std::vector<std::string>{"Kanal mit Sicherheitsrichtlinie " +
+                                                           deprecatedName("Basic128Rsa15")});
+  Client named(optionsFor(server, "SignAndEncrypt", "Basic256", true));
+  EXPECT_FALSE(refusedRead(named, url).empty());
+  expectNoSecretsTraced(true);
+}
+
+// Where a newer policy is offered beside the older ones it is taken, and nothing is deprecated.
+TEST_F(OlderPolicies, WithoutANameTheNewerOneWhereOffered) {
+  testsupport::TestServer server(
+      olderServer({"None", "Basic256", "Basic128Rsa15", "Basic256Sha256"}));
+  server.start();
+  const std::string url = server.url();
+  for (const char* mode : {"Sign", "SignAndEncrypt"}) {
+    SCOPED_TRACE(mode);
+    traced_.clear();
+    Client client(optionsFor(server, mode, "", true));
+    EXPECT_GE(int32Of(client.read(url, kNode)), 0);
+    EXPECT_EQ(client.endpointInUse(url),
+              std::string(mode) + ", Basic256Sha256, Benutzer " + kUser);
+    for (const std::string& warning : client.warnings(url)) {
+      EXPECT_EQ(warning.find("(veraltet)"), std::string::npos) << warning;
+    }
+    EXPECT_EQ(traced_.find("Warnung: Kanal mit Sicherheitsrichtlinie "), std::string::npos)
+        << traced_;
+    expectNoSecretsTraced(true);
+  }
+}
+
 // A None endpoint whose user token policy is one of the older ones: the password goes
 // encrypted under it with the server's certificate, and nowhere in the clear.
 class OlderTokenOnNone : public OlderPolicies, public ::testing::WithParamInterface<const char*> {};
@@ -174,19 +288,17 @@
   testsupport::TestServer server(olderServer({"None", policy}));
   server.start();
   testsupport::CaptureProxy proxy(server.port());
-  const std::string url =
-      "opc.tcp://127.0.0.1:" + std::to_string(proxy.port()) + "/" +
-      server.url().substr(server.url().find('/', std::string("opc.tcp://").size()) + 1);
+  const std::string url = urlThrough(proxy, server);
   {
     Client client(optionsFor(server, "None", "", true));
     EXPECT_GE(int32Of(client.read(url, kNode)), 0);
     EXPECT_EQ(client.endpointInUse(url), std::string("None, None, Benutzer ") + kUser);
     const auto warnings = client.warnings(url);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "Passwort verschlüsselt mit " + std::string(policy) + " (veraltet)"),
+                        "Passwort verschlüsselt mit " + deprecatedName(policy)),
               warnings.end());
   }
-  EXPECT_NE(traced_.find("Passwort verschlüsselt mit " + std::string(policy) + " (veraltet)"),
+  EXPECT_NE(traced_.find("Passwort verschlüsselt mit " + deprecatedName(policy)),
             std::string::npos)
       << traced_;
   expectNoSecretsTraced(false);  // a None channel makes no key
@@ -199,10 +311,26 @@
   EXPECT_TRUE(holds(sent, policy == std::string("Basic256")
                               ? "http://www.w3.org/2001/04/xmlenc#rsa-oaep"
                               : "http://www.w3.org/2001/04/xmlenc#rsa-1_5"));
-  const std::string password = kPassword;
-  EXPECT_FALSE(holds(sent, password));
-  EXPECT_FALSE(holds(sent, password.substr(0, 8)));
-  EXPECT_FALSE(holds(sent, password.substr(password.size() - 8)));
+  expectNoPasswordIn(sent, kPassword);
+}
+
+// A wrong password is sent encrypted too: the login went out and was refused, and the password
+// is in neither the bytes, the failure's text nor the trace.
+TEST_P(OlderTokenOnNone, WrongPasswordRefusedAndNotInTheBytesSent) {
+  testsupport::TestServer server(olderServer({"None", GetParam()}));
+  server.start();
+  testsupport::CaptureProxy proxy(server.port());
+  ClientOptions options = optionsFor(server, "None", "", true);
+  options.security.password = kWrongPassword;
+  {
+    Client client(std::move(options));
+    const std::string failure = refusedRead(client, urlThrough(proxy, server));
+    EXPECT_EQ(failure.find(kWrongPassword), std::string::npos) << failure;
+  }
+  expectNoSecretsTraced(false, kWrongPassword);
+  const std::vector<std::uint8_t> sent = proxy.sent();
+  EXPECT_TRUE(holds(sent, kUser));
+  expectNoPasswordIn(sent, kWrongPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Older, OlderTokenOnNone, ::testing::Values("Basic256", "Basic128Rsa15"));
